The pane text tests do not check how positions map in a document that mixes lone CR or LF breaks with CR LF, nor that such a mix is normalised on the way back. Cover both, because a wrong shift would put the cursor or a selection in the wrong place.

`PaneTextMap` is documented to store the position of the CR of every CR LF, and only those pairs lose a character in the pane. A lone CR or a lone LF is one character on both sides, so it must not shift anything. The present checks show `rawPaneText` turning "a\rb\nc" into text with two U+2029 separators, but that says nothing about positions. A map that wrongly recorded every CR would still satisfy that check.

I want one text that holds all three kinds of break: "<a>\n<b>\r<c>\r\n<d>". Here `<c>` starts at 8, after one lone LF and one lone CR, so its pane position is also 8. `<d>` starts at 13, after the CR LF as well, so its pane position is 12. A map that counted every CR would give 7 and 11 instead, so the two values separate the right rule from the likely mistake. Today no check would report that difference for such a text.

Both directions matter, so I also run each position through `toPane` and `fromPane`. The one position to leave out is the one between the CR and LF of the pair, which has no counterpart in the pane. The position right after the lone CR has to stay in, so the loop cannot simply skip whatever follows a CR; it compares with the LF of the pair, directly before `<d>`. The end of the text should map to the length of `rawPaneText`, which ties the map to the text that the pane really holds. I prefer `rawPaneText` to `paneText` here, because the header promises a separator for every line break only for the raw form.

For the way back, the header says that `workingText` turns paragraph separators and any CR, LF or CR LF into CR LF. The present round trip starts from raw text whose breaks are already U+2029, so it does not exercise the other forms. With "a\rb\nc\r\nd\u2029e" as input, the result should hold four CR LF pairs. An implementation that replaced CR and LF separately would double the break between c and d, and this input would expose it. The production code needs no change, since these expectations follow from its documented behaviour.

@@ -128,6 +128,25 @@
               QStringLiteral("a\r\nb\r\nc"));
 }
 
+TEST(PaneText, LoneBreaksDoNotShiftPositions)
+{
+    // A lone LF or CR is one character in the pane too, so <c> stays at 8. The CR LF loses its CR,
+    // which moves <d> from 13 to 12.
+    const QString text = QStringLiteral("<a>\n<b>\r<c>\r\n<d>");
+    const PaneTextMap map(text);
+    EXPECT_EQ(map.toPane(8), 8);
+    EXPECT_EQ(map.fromPane(8), 8);
+    const int d = int(text.indexOf(QLatin1String("<d>")));
+    EXPECT_EQ(map.toPane(d), 12);
+    EXPECT_EQ(map.fromPane(12), d);
+    EXPECT_EQ(map.toPane(int(text.size())), PaneTextMap::rawPaneText(text).size());
+    for (int p = 0; p <= text.size(); ++p) {
+        if (p == d - 1)
+            continue; // between CR and LF; the place after the lone CR does count
+        EXPECT_EQ(map.fromPane(map.toPane(p)), p) << p;
+    }
+}
+
 TEST(PaneText, RawTextKeepsNoBreakSpaceAndLineSeparator)
 {
     // The document's own characters survive the way through the pane.
@@ -139,6 +158,9 @@
     EXPECT_EQ(PaneTextMap::workingText(raw), text);
     EXPECT_EQ(PaneTextMap::rawPaneText(QStringLiteral("a\rb\nc")),
               QStringLiteral("a\u2029b\u2029c"));
+    // Mixed breaks all come back as CR LF, and a CR LF is not doubled.
+    EXPECT_EQ(PaneTextMap::workingText(QStringLiteral("a\rb\nc\r\nd\u2029e")),
+              QStringLiteral("a\r\nb\r\nc\r\nd\r\ne"));
 }
 
 TEST(GridLayout, RefreshKeepsTheIndexOrTakesTheNewLastTile)
